The tool mishandles bad numbers. Text-path takes a pixel size such as "48px" or a weight such as "bold" as 0, so the build can get an outline of the wrong size or weight from a command that succeeds. Render blames the SVG when a size is wrong. A bad number should stop the work before anything is drawn, with a message that names the argument and its accepted range: exit code 2 on the command line, 1 in a job list. The usage text should state the ranges, and an image too large to create should be reported as such.

The numbers reach this tool by three routes: the `render` command, the `text-path` command and the lines of a job list. In `main`, the two commands call `toInt()` without its success flag, so any text that is not a number silently becomes 0. Only the job list passes a flag, and there the code checks that the sizes parse but not that they are positive. Each route therefore treats the same mistake differently.

The `text-path` route is the worst, because nothing there rejects the 0. `textPath` hands the value straight to `font.setPixelSize`, and Qt answers a pixel size below 1 with a warning and leaves the font's size alone. The weight goes through a cast into `setWeight`, which in Qt 6 clamps an out-of-range value instead of failing. In both cases the function carries on with a font that nobody asked for.

Take a family, then `48px`, `400` and some text. Today `args[3].toInt()` gives 0, the pixel size is ignored, and the outline is traced at whatever size the font has by default. With `48` and `bold`, the weight becomes 0 and is clamped to 1, so the letters come out at the thinnest weight available. I want the first command to print `PIXEL_SIZE must be a whole number from 1 to 2147483647, not "48px"` and the second to print the matching line for `WEIGHT`, with 1000 as its upper end. Both should exit with 2.

The `render` route does fail on a bad size, but it says the wrong thing. One condition covers an unreadable SVG and a size of 0 or less, and both print `cannot render` followed by the input path. Someone who typed `32px` for the width is sent to look for a fault in a picture that may be perfectly good. Once sizes are checked where they are read, that message can mean just one thing: the SVG did not load.

I could add separate checks to `render` and `textPath`, but by then the value is an `int` and the original text is gone. A message built there could only say that the size is 0, which is not what the user wrote. Checking at the point of parsing keeps the text at hand, and it also lets the message use the argument names that `usage` already prints. So I put the rule in one small function, `readNumber`, which takes the text, the argument name and the upper limit, and reports the problem itself.

The lower limit is 1 for all of these arguments, so it does not need to be a parameter. For the weight the upper limit is 1000, the top of the range in Qt 6. The cast to `QFont::Weight` suggests that Qt 6 is what the build uses, but this still has to be checked, since Qt 5 has a different weight scale. For sizes I use the largest `int`, because I see no honest smaller number to choose. A number that does not fit in an `int` makes `toInt` report failure, so it gets the same message as any other bad text.

The exit code needs a decision. The comment on `usage` says that 2 marks a wrong invocation and 1 a failed render or write. A bad number on the command line is a wrong invocation, so `main` returns 2 for it. That changes `render` with a size of 0 from 1 to 2, and `text-path` with a bad number from success to 2. A build step that simply tests for a nonzero code probably sees no difference for `render`; for `text-path`, it now stops where it used to continue with a wrong outline.

The job list keeps its own convention. A malformed line there returns 1 with a `not a job` message that quotes the line, and I keep both. The list now uses `readNumber` as well, so a line such as `a.svg b.png 0 32` counts as malformed, whereas today it passes the parse check and fails later inside `render`. The user first gets the message about `WIDTH` and then the one that quotes the line. Pictures from earlier lines stay on disk, as the function's comment promises.

That switch also touches the handling of short lines. At present `job.value()` returns an empty string past the end, which makes the parse fail safely. With `job[2]` and `job[3]` the safety has to come from the order of the condition: `job.size() != 4` stands first and short-circuits, so `a.svg b.png 32` is reported without any access past its end. I replace the old comment about `value()` with one that says so.

One bad size cannot be recognised from the number alone. A width and height of 2000000000 each are valid integers, but the pixels would need about 16 quintillion bytes, so `QImage` comes back null. Today nothing tests for that right after the image is constructed, and the failure probably surfaces later as a complaint about writing the output. I test `isNull()` immediately and print the input path with both dimensions. This returns 1, because the invocation is well formed and it is the render that fails. The same test also catches a nonpositive size, should some future caller pass one.

Valid input keeps its path through the code: `readNumber` uses the same `toInt`, so any number from 1 up to the limit yields the value it yields now. The usage text gains one line with the ranges, because a user who has been refused will probably look there next. The upper weight in that line comes from the same constant as the check, so the two cannot drift apart.

Tests should pin the boundaries. For `text-path`, weights 1 and 1000 succeed while 0, 1001 and `bold` exit with 2, and pixel sizes 0 and `48px` exit with 2 and print nothing on standard output. For `render`, a width of `32px` exits with 2 and names `WIDTH`, while an unreadable SVG with good sizes still exits with 1. For a job list, a zero size and a three-field line both exit with 1, and the output of a good line before them remains.

@@ -13,8 +13,16 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A size has no limit of its own here: whether an image that large can exist is known only once
+// QImage has tried to make it.
+constexpr int largestSize = std::numeric_limits<int>::max();
+
+// The heaviest weight that QFont takes; the lightest is 1.
+constexpr int heaviest = 1000;
 
 // Prints the three forms of the command and returns 2, so a wrong invocation exits with a
 // different code from a failed render or write, which return 1.
@@ -22,19 +30,40 @@
     std::fprintf(stderr,
                  "usage: velloran_render_svg render IN.svg OUT.png WIDTH HEIGHT\n"
                  "       velloran_render_svg render-list JOBS  (lines of IN.svg OUT.png WIDTH HEIGHT)\n"
-                 "       velloran_render_svg text-path FAMILY PIXEL_SIZE WEIGHT TEXT\n");
+                 "       velloran_render_svg text-path FAMILY PIXEL_SIZE WEIGHT TEXT\n"
+                 "sizes are whole numbers from 1, WEIGHT is a whole number from 1 to %d\n",
+                 heaviest);
     return 2;
 }
 
+// Reads a whole number from 1 to highest into value. Anything else is reported under the name that
+// usage() gives the argument, together with the text as it was written, and the result is false.
+bool readNumber(const QString& text, const char* name, int highest, int& value) {
+    bool whole = false;
+    value = text.toInt(&whole);
+    if (whole && value >= 1 && value <= highest)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest,
+                 qPrintable(text));
+    return false;
+}
+
 // Scales the whole SVG into a width × height image, then writes it as PNG. Returns 0 on success
-// and 1 when the SVG cannot be read, a size is not positive, or the file cannot be written.
+// and 1 when the SVG cannot be read, the image cannot be created, or the file cannot be written.
+// The callers have already checked that both sizes are positive.
 int render(const QString& in, const QString& out, int width, int height) {
     QSvgRenderer renderer(in);
-    if (!renderer.isValid() || width <= 0 || height <= 0) {
+    if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot render %s\n", qPrintable(in));
         return 1;
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when it cannot allocate the pixels or their number is beyond what it can hold.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot render %s: cannot create an image of %d x %d\n", qPrintable(in),
+                     width, height);
+        return 1;
+    }
     // A new QImage holds whatever was in memory; without this fill, any area the drawing leaves
     // uncovered would keep leftover bytes.
     image.fill(Qt::transparent);
@@ -72,13 +101,12 @@
         const QStringList job = QString::fromUtf8(jobs.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
         if (job.isEmpty())
             continue;
-        bool wide = false;
-        bool high = false;
-        // value() gives an empty string past the end, so on a short line such as "a.svg b.png 32"
-        // the height fails to parse and the line is reported instead of read out of range.
-        const int width = job.value(2).toInt(&wide);
-        const int height = job.value(3).toInt(&high);
-        if (job.size() != 4 || !wide || !high) {
+        int width = 0;
+        int height = 0;
+        // The count is tested first, so a short line such as "a.svg b.png 32" is reported instead
+        // of read out of range.
+        if (job.size() != 4 || !readNumber(job[2], "WIDTH", largestSize, width) ||
+            !readNumber(job[3], "HEIGHT", largestSize, height)) {
             std::fprintf(stderr, "%s: not a job: %s\n", qPrintable(jobsPath), qPrintable(job.join(' ')));
             return 1;
         }
@@ -96,6 +124,8 @@
 // with its bounding box and one path element.
 int textPath(const QString& family, int pixelSize, int weight, const QString& text) {
     QFont font(family);
+    // main has checked both numbers. QFont itself only warns about a bad one: it ignores a pixel
+    // size below 1 and clamps the weight, and the outline would then be silently wrong.
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -133,15 +163,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // QGuiApplication must exist before fonts or painters are used. Sizes that are not numbers
-    // become 0, and render then rejects them.
+    // QGuiApplication must exist before fonts or painters are used. A bad number on the command
+    // line is a wrong invocation, so it returns 2 as usage() does.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == "render")
-        return render(args[2], args[3], args[4].toInt(), args[5].toInt());
+    if (args.size() == 6 && args[1] == "render") {
+        int width = 0;
+        int height = 0;
+        if (!readNumber(args[4], "WIDTH", largestSize, width) ||
+            !readNumber(args[5], "HEIGHT", largestSize, height))
+            return 2;
+        return render(args[2], args[3], width, height);
+    }
     if (args.size() == 3 && args[1] == "render-list")
         return renderList(args[2]);
-    if (args.size() == 6 && args[1] == "text-path")
-        return textPath(args[2], args[3].toInt(), args[4].toInt(), args[5]);
+    if (args.size() == 6 && args[1] == "text-path") {
+        int pixelSize = 0;
+        int weight = 0;
+        if (!readNumber(args[3], "PIXEL_SIZE", largestSize, pixelSize) ||
+            !readNumber(args[4], "WEIGHT", heaviest, weight))
+            return 2;
+        return textPath(args[2], pixelSize, weight, args[5]);
+    }
     return usage();
 }
